The keypad worker promises that a port which was open and is lost, because the cable is pulled, is opened again by its name until it answers, whereas a port that could not be opened leaves the worker idle. The tests check neither promise against a real pseudo-terminal: the terminal stays connected for the whole of the one test that uses it. Please cover a cable pulled and plugged in again more than once, with a frame cut off by the pull. Also cover a keypad that is attached late and opened on request. The present checks must stay.

The keypad worker has two different rules for a port that is not there. Its header says that a port which was open and is then lost is opened again by its name every second until it answers. A port that cannot be opened in the first place leaves the worker idle. I want tests that hold the worker to both rules, because a front panel whose keys stay dead after a loose cable is a failure that users would notice.

The test that comes closest today is `worker_on_its_thread_reads_a_pty`. It starts socat, waits until both link names exist and points `RVX_PORT_KEYPAD` at one of them. Its guard `end_the_pair` terminates socat only when the scope ends. The terminal therefore exists before the worker looks for it and outlives everything the test does with it, so neither the loss nor the late arrival ever happens.

The cause is partly the shape of that setup. The temporary directory, the process, the two names and the guard are all locals of one test function, written for a single start and a single end. A test that pulls the cable needs to stop the pair and start it again under the same names, because the worker reopens by name. Copying the block into two more functions and adding a restart to one of them would leave three versions of the same setup to maintain.

So I move the setup into a small class, `keypad_cable`, with `plug_in()` and `pull()`. The two names come from the temporary directory and do not depend on whether socat runs. This lets a test set the environment variable before the terminal exists, which is exactly what the late keypad needs. The destructor calls `pull()`, so a failed check still ends the process, as the guard does now.

The existing checks move along with the setup. `plug_in()` still reports a missing socat with the same message, still checks the directory and the start of the process, and still waits up to 5000 ms for both names. These macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns as well. The alternative is a `bool` result, but that would replace the specific failure messages with one vague one.

`pull()` terminates socat and waits up to 3000 ms for it to finish. If that wait fails, it kills the process, because a pair that survives its own pull would make the test meaningless. It then removes both links. I do not want to depend on whether socat removes them itself: a leftover link could satisfy the wait in the next `plug_in()` if a new terminal happened to get the old number.

A pseudo-terminal is a fair model of the cable. On Linux, closing the master side hangs up the slave side, and unplugging a USB serial adapter also ends in a hangup of its tty. The worker should therefore see the same kind of loss in both cases. I infer this from the platform, not from the worker's port code, so the way the port code notices a hangup is the one thing still to be checked there.

An alternative is to simulate the loss by calling `do_close_port()` and `do_open_port()`. That would test something else: a close on request is not a lost port, and the reopening would be the test's own doing. The recovery has to come from the worker alone, so `worker_opens_a_lost_port_again` never calls either slot. It only plugs in, presses a key and pulls.

That test runs three rounds, so the port is lost three times and has to come back twice. Two recoveries matter because a retry that works only once would pass a single round. In each round the test waits for `port_is_open()`, writes its bytes and compares the whole list of keys so far. After the pull it waits for the port to be reported closed. It then lets 1500 ms pass, which is longer than the one-second interval, so at least one attempt should find no port before the cable returns.

The bytes are chosen so that the pull also cuts a frame. Round one writes `5aa53b0d5aa5`: key code 0x3B gives index 15 with version 13, and the trailing 0x5A 0xA5 starts a frame that never ends. Round two writes `5aa53a0e5aa5`, which must give index 7 and version 14. The keys must then be exactly 15 and 7, with nothing invented out of the old start bytes.

That expectation holds whatever the worker does with the half frame. If its receiver still holds the two start bytes, more than 500 ms have passed and the header says that such a frame is dropped. Even without the pause, start bytes that arrive where code and version are due begin the next frame. I cut after the start bytes only, so the test does not rest on whether the receiver is cleared when a port is reopened, which is an internal choice. Round three writes `5aa54a0f` and expects index 20 and version 15.

The second test, `worker_opens_a_late_port_on_request`, covers the other rule. The variable names a terminal that does not exist yet, so the first `port_opened` must carry false. The cable is then plugged in and 1500 ms pass, during which no second `port_opened` may come and the port must stay closed. Only `do_open_port()` changes that: it returns true, a second signal carries true, and the frame `5aa5220a` arrives as index 10. A final `do_close_port()` must leave the port closed.

Order of destruction needs some care. In the lost-port test the cable is declared first, so it outlives the thread and the panel file. The guard that ends the thread is declared after the `QThread`, so a failed check cannot destroy a running thread. The panel file is closed before each pull, because no test should hold a terminal that is about to be hung up. In the late-port test the worker lives on the test's own thread, which is enough there since threading is not the subject.

The price is running time. The fixed pauses add up to 4.5 seconds in the lost-port test and 1.5 seconds in the other, plus the worker's own delay before each reopening. I accept that, because shorter pauses would no longer cover a full retry interval. Every other check that waits does so up to a limit, so a loaded machine slows the tests down but should not fail them. The program itself does not change, and the existing terminal test keeps its bytes and its expectations.

@@ -1,5 +1,6 @@
 // The keypad frame receiver fed byte by byte, the worker's signals, and the worker on
-// its own thread reading a real pseudo-terminal.
+// its own thread reading a real pseudo-terminal, which is also pulled, plugged in again
+// and attached late.
 #include "app/state/state_globals.h"
 #include "shell/services/uartkeypad_thread.h"
 
@@ -53,6 +54,45 @@
     F f;
 };
 
+// The cable between keypad and panel: two pseudo-terminals joined by socat, so that what
+// is written to panel_name() is read from keypad_name(). Every plug_in() makes new
+// terminals under the same two names; pull() hangs them up and takes the names away.
+class keypad_cable {
+public:
+    ~keypad_cable() { pull(); }
+
+    QString keypad_name() const { return dir.filePath(QStringLiteral("keypad")); }
+    QString panel_name() const { return dir.filePath(QStringLiteral("panel")); }
+
+    // A failed check in here returns from here only: the caller asks
+    // QTest::currentTestFailed() and returns too.
+    void plug_in()
+    {
+        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
+        QVERIFY2(!socat.isEmpty(), "socat is not installed (tools/setup.sh installs it)");
+        QVERIFY(dir.isValid());
+        pair.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + keypad_name(),
+                           QStringLiteral("pty,raw,echo=0,link=") + panel_name()});
+        QVERIFY(pair.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(keypad_name()) && QFileInfo::exists(panel_name()), 5000);
+    }
+
+    void pull()
+    {
+        pair.terminate();
+        if (!pair.waitForFinished(3000)) {
+            pair.kill();
+            pair.waitForFinished(3000);
+        }
+        QFile::remove(keypad_name());
+        QFile::remove(panel_name());
+    }
+
+private:
+    QTemporaryDir dir;
+    QProcess pair;
+};
+
 QList<QByteArray> bytes(std::initializer_list<std::initializer_list<int>> chunks)
 {
     QList<QByteArray> out;
@@ -75,6 +115,8 @@
     void frames();
     void worker_emits_in_order_and_stores_version();
     void worker_on_its_thread_reads_a_pty();
+    void worker_opens_a_lost_port_again();
+    void worker_opens_a_late_port_on_request();
 };
 
 void tst_shell_keypad::code_table_maps_every_key()
@@ -188,22 +230,12 @@
 
 void tst_shell_keypad::worker_on_its_thread_reads_a_pty()
 {
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    QVERIFY2(!socat.isEmpty(), "socat is not installed (tools/setup.sh installs it)");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString a = dir.filePath(QStringLiteral("keypad"));
-    const QString b = dir.filePath(QStringLiteral("panel"));
-    QProcess pair;
-    pair.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-    QVERIFY(pair.waitForStarted());
-    const on_return end_the_pair([&pair] {
-        pair.terminate();
-        pair.waitForFinished(3000);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(a) && QFileInfo::exists(b), 5000);
-
-    qputenv("RVX_PORT_KEYPAD", QFile::encodeName(a));
+    keypad_cable cable;
+    cable.plug_in();
+    if (QTest::currentTestFailed())
+        return;
+
+    qputenv("RVX_PORT_KEYPAD", QFile::encodeName(cable.keypad_name()));
     const on_return forget_the_port([] { qunsetenv("RVX_PORT_KEYPAD"); });
     QThread thread;
     rvx_uartkeypad_thread* worker = new rvx_uartkeypad_thread(nullptr);
@@ -212,7 +244,7 @@
     // Delivered queued to this (GUI) thread, the way the dialogs receive them.
     QList<int> keys;
     QObject::connect(worker, &rvx_uartkeypad_thread::uartkeypad_pressed, this, [&keys](int i) { keys.append(i); });
-    QFile panel(b);
+    QFile panel(cable.panel_name());
     QVERIFY(panel.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // The rest of a frame cut between two reads is written by the worker's thread the
     // moment it decoded the key before it, so it comes in a later read yet well within
@@ -251,5 +283,89 @@
     QVERIFY(thread.wait(5000));
 }
 
+void tst_shell_keypad::worker_opens_a_lost_port_again()
+{
+    keypad_cable cable;
+    qputenv("RVX_PORT_KEYPAD", QFile::encodeName(cable.keypad_name()));
+    const on_return forget_the_port([] { qunsetenv("RVX_PORT_KEYPAD"); });
+    QThread thread;
+    rvx_uartkeypad_thread* worker = new rvx_uartkeypad_thread(nullptr);
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    QList<int> keys;
+    QObject::connect(worker, &rvx_uartkeypad_thread::uartkeypad_pressed, this, [&keys](int i) { keys.append(i); });
+    const on_return end_the_thread([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    QFile panel(cable.panel_name());
+
+    // One key each time the cable is in. The first two pulls also cut a frame after its
+    // start bytes, which the key after the pull must not complete.
+    struct press {
+        const char* bytes_hex;
+        int index;
+        int version;
+    };
+    const press presses[] = {{"5aa53b0d5aa5", 15, 13}, {"5aa53a0e5aa5", 7, 14}, {"5aa54a0f", 20, 15}};
+    QList<int> expected;
+    for (const press& p : presses) {
+        cable.plug_in();
+        if (QTest::currentTestFailed())
+            return;
+        // The first port is there when the worker starts; the later ones it finds itself.
+        if (!thread.isRunning())
+            thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->port_is_open(), 5000);
+
+        QVERIFY(panel.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray sent = QByteArray::fromHex(p.bytes_hex);
+        QCOMPARE(panel.write(sent), qint64(sent.size()));
+        expected.append(p.index);
+        QTRY_COMPARE(keys, expected);
+        QTRY_COMPARE(int(g_keypad_fw_version), p.version);
+
+        panel.close();
+        cable.pull();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->port_is_open(), 5000);
+        // Longer than the second between two tries: one of them finds no port.
+        QTest::qWait(1500);
+        QVERIFY(!worker->port_is_open());
+    }
+}
+
+void tst_shell_keypad::worker_opens_a_late_port_on_request()
+{
+    keypad_cable cable;
+    qputenv("RVX_PORT_KEYPAD", QFile::encodeName(cable.keypad_name()));
+    const on_return forget_the_port([] { qunsetenv("RVX_PORT_KEYPAD"); });
+    rvx_uartkeypad_thread worker;
+    QSignalSpy opened(&worker, &rvx_uartkeypad_thread::port_opened);
+    QSignalSpy keys(&worker, &rvx_uartkeypad_thread::uartkeypad_pressed);
+    QVERIFY(opened.wait());
+    QCOMPARE(opened.at(0).at(0).toBool(), false);
+
+    // Never open, so never lost: the worker does not look for this port by itself.
+    cable.plug_in();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1500);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!worker.port_is_open());
+
+    QVERIFY(worker.do_open_port());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
+    QVERIFY(worker.port_is_open());
+    QFile panel(cable.panel_name());
+    QVERIFY(panel.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(panel.write(QByteArray::fromHex("5aa5220a")) == 4);
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), 10);
+
+    worker.do_close_port();
+    QVERIFY(!worker.port_is_open());
+}
+
 QTEST_GUILESS_MAIN(tst_shell_keypad)
 #include "tst_shell_keypad.moc"
